Some name references in an imported DXF file resolve to the wrong thing. A dimension whose style name differs from the style record only in case silently gets style 1, although layer names are already matched in any case. A layer whose recorded name has blanks around it is not found when the current layer's name arrives without them. Both lookups should ignore outer blanks and accept a name in another ASCII case, while the same spelling still wins over a match that differs in case. Otherwise dimensions take the wrong style and new objects go to the wrong layer. An unknown style name must still give style 1.

Two functions here resolve a name that one DXF record uses to refer to another, and they follow different rules. `layer_named` looks for the exact key and then compares with ASCII case folded, but it never trims the stored key. `dxf_dimstyle_index_` trims both names but compares them with case. Each function therefore handles one harmless difference in spelling and fails on the other.

The dimension style side is easy to follow with values. Suppose style 1 is "Standard" and style 2 is "ISO-25", and a dimension refers to "iso-25". The loop compares "Standard" and then "ISO-25" with "iso-25", finds no equality, and the function returns 1. The caller cannot tell this 1 from a genuine match on style 1, so the dimension takes the settings of "Standard" without any sign of trouble. The comment above `layer_named` already says that DXF readers compare names in any case, so the style lookup contradicts a rule this code has accepted for layers.

The layer side fails on blanks. `layer_record` stores the raw name as the key, so a record named "Walls " with a trailing blank gives the key "Walls ". If `layer_named` is asked for "Walls", `find` misses, and the loop then compares "WALLS " with "WALLS" and misses again, so the result is 0. The import is documented to make the layer named by $CLAYER active, or else layer "0", so the wrong layer ends up active. This depends on the $CLAYER name being trimmed before it reaches `layer_named`, which is probably the case but still has to be checked.

One way out is to trim the key when `layer_record` stores it. I don't want that, because the map is documented as going from the name as read to the layer number, and entity records probably look their layers up directly by raw text. A trimmed key would make those lookups miss for exactly the names with blanks. The key therefore stays raw, and the tolerance belongs in the search. The comment at the `emplace` call needs rewording, since it says that lookups must use the file's own spelling, which will hold only for a direct search by key.

I prefer a single comparison used by both lookups over a separate correction in each. `name_fit` trims both names and answers `exact`, `other_case` or `none`. A plain yes or no is not enough, because both callers must prefer the same spelling over one that differs in case, and with a boolean each would need two passes. `is_defpoints` already trims and folds in its own way, so it can use the same helper with an unchanged result: any fit other than `none` is what its comparison accepts today.

In `layer_named` the direct `find` stays first, so a name that matches a key byte for byte gets the layer it gets today. After that, the loop keeps the lowest layer number for each kind of fit and returns the exact one if there is one. Keeping the lowest number matters because `st.layers` is an unordered map, and the answer must not depend on its iteration order. With "Walls " as layer 2, a search for "Walls" now gives 2 instead of 0, and a search for "WALLS" gives 2 as well.

An empty name needs care. Today an empty name can match only an empty key, and `find` handles that. Once the stored keys are trimmed for comparison, a key made only of blanks would fit an empty name exactly, so a file that names no current layer could end up on such a layer. Returning 0 for an empty name right after `find` keeps the present result.

In `dxf_dimstyle_index_` the loop still returns at the first exact fit, so every name found today gives the same index. While it runs, it remembers the first style that fits in another case and falls back to it only when no exact fit turns up. With style 2 "ISO-25" and style 3 "iso-25", the name "iso-25" still gives 3, while "Iso-25" now gives 2 instead of 1. A name that fits nothing still gives 1.

The cost is modest. `dxf_upper_` returns a string, so folding both names at every comparison would be wasteful in a file with many dimensions. ASCII folding does not change the length of a name, so `name_fit` compares the trimmed lengths first and folds only when they agree. Accented letters are still compared as they are, which is the limit `layer_named` already documents.

Tests should pin down both lookups. For styles, I would check "iso-25" against "ISO-25", two styles that differ only in case, and an unknown name that gives 1. For layers, I would check a record named "Walls " with $CLAYER "Walls", the same with "WALLS", and a file with no $CLAYER that has a layer named only with blanks. A case with " DefPoints " would confirm that `is_defpoints` answers as before.

@@ -32,6 +32,21 @@
   if (!(max >= min)) return 0;
   if (std::fabs(static_cast<double>(max) - offset) >= coord_limit_ / 2) return 0;
   return offset;
+}
+
+// How a name kept by the import answers to a name that refers to it.
+enum class name_fit_ { none, other_case, exact };
+
+// DXF readers take names that differ only in case as one name, and blanks around a name carry no
+// meaning: "Walls " fits "Walls" exactly, "WALLS" fits it in another case. Only ASCII letters are
+// folded; accented ones must match as they are.
+name_fit_ name_fit(std::string_view name, std::string_view wanted) {
+  const std::string_view a = dxf_trim_(name);
+  const std::string_view b = dxf_trim_(wanted);
+  if (a == b) return name_fit_::exact;
+  // Folding keeps the length, so names of different lengths are told apart without copies.
+  if (a.size() != b.size()) return name_fit_::none;
+  return dxf_upper_(a) == dxf_upper_(b) ? name_fit_::other_case : name_fit_::none;
 }
 
 // Coordinates nearer zero than offset_min_ need no shift, so 1200 gives 0; those beyond
@@ -164,8 +179,9 @@
   const flag16_ visible = to_flag_(r.num(62) >= 0);
   const int32_t n = e.layer_add_(dxf_kept_text_(st, dxf_name_text_(raw)), visible, true_,
                                  e.dxf_aci_to_color_(r.get(62)), color_none_, 0, 0);
-  // The key is the raw name, not the cleaned title given to the layer, so lookups must use the
-  // name as the file spells it. A layer that could not be added gets no entry.
+  // The key is the raw name, blanks around it included, not the cleaned title given to the layer.
+  // A direct search by key must use the name as the file spells it; layer_named also accepts
+  // other outer blanks and another case. A layer that could not be added gets no entry.
   if (n > 0) st.layers.emplace(std::string(raw), n);  // the first layer of a name wins
 }
 
@@ -267,20 +283,26 @@
 
 namespace {
 
-bool is_defpoints(std::string_view name) { return dxf_upper_(dxf_trim_(name)) == "DEFPOINTS"; }
-
-// The layer of a name as read, or 0: the exact name first, then in any case, as DXF readers
-// compare names.
+bool is_defpoints(std::string_view name) { return name_fit(name, "DEFPOINTS") != name_fit_::none; }
+
+// The layer of a name as read, or 0: the very key first, then the same name with other blanks
+// around it, then the name in any case.
 int32_t layer_named(const dxf_import_state_rec_& st, std::string_view name) {
   // The exact match goes first so that names differing only in case still find their own layers.
   if (const auto it = st.layers.find(name); it != st.layers.end()) return it->second;
-  const std::string upper = dxf_upper_(name);
-  int32_t found = 0;
-  // The lowest number is taken among several matches, so the result does not depend on the order
-  // of the map. Only ASCII letters are folded; accented ones must match exactly.
-  for (const auto& [raw, n] : st.layers)
-    if (dxf_upper_(raw) == upper && (found == 0 || n < found)) found = n;
-  return found;
+  // No name was given, so a layer whose name is all blanks is not meant.
+  if (name.empty()) return 0;
+  int32_t exact = 0;
+  int32_t other_case = 0;
+  // The lowest number is taken among several matches of one kind, so the result does not depend
+  // on the order of the map.
+  for (const auto& [raw, n] : st.layers) {
+    const name_fit_ fit = name_fit(raw, name);
+    if (fit == name_fit_::none) continue;
+    int32_t& found = fit == name_fit_::exact ? exact : other_case;
+    if (found == 0 || n < found) found = n;
+  }
+  return exact != 0 ? exact : other_case;
 }
 
 }  // namespace
@@ -320,14 +342,18 @@
 
 uint8_t zaz_class_::dxf_arrow_kind_(const std::string&) const { return 1; }
 
-// The search starts at 1 because style 0 holds the header values. Names are compared trimmed but
-// with case, the first of equal names wins, and an unknown name gives 1.
+// The search starts at 1 because style 0 holds the header values. Names are compared trimmed: the
+// first of the same spelling wins, then the first that differs only in case, and an unknown name
+// gives 1.
 int32_t zaz_class_::dxf_dimstyle_index_(const std::string& name_) const {
-  const std::string_view want = dxf_trim_(name_);
   const int32_t n = dimstyles_count_();
-  for (int32_t i = 1; i <= n && i < static_cast<int32_t>(styles.styles.size()); ++i)
-    if (dxf_trim_(styles.styles[static_cast<size_t>(i)].name) == want) return i;
-  return 1;
+  int32_t other_case = 0;
+  for (int32_t i = 1; i <= n && i < static_cast<int32_t>(styles.styles.size()); ++i) {
+    const name_fit_ fit = name_fit(styles.styles[static_cast<size_t>(i)].name, name_);
+    if (fit == name_fit_::exact) return i;
+    if (fit == name_fit_::other_case && other_case == 0) other_case = i;
+  }
+  return other_case != 0 ? other_case : 1;
 }
 
 // The first "<>" marks the place of the measured value: "R<> mm" gives prefix "R" and suffix "mm".
